The ThreadSanitizer test for list copies only sends lists to a single destination at a time, so no list in it has more than one receiver. A list emitted from a virtual source to several connected input ports is never exercised, although that is where one receiver could let a copy go while another still needs it. Please cover it alongside the present sends, with ports served on the services thread and on the sender's thread. The test should fail if a port gets a damaged list, the wrong connection reference, or the wrong set of lists.

The test exists to stress the pooled buffers that hold copies of sent lists. Today each pass of the sender loop builds one list and makes one call, `SendEventList`, which goes to `queued` when `sequence` is even and to `direct` when it is odd. Whatever the list holds, it has exactly one receiver.

That leaves out the other way a list can travel. `ReceivedEventList` emits a list from a virtual source to every input port connected to it, so one call can cause several deliveries. The hub probably lets those deliveries share one pooled copy. If it does, the copy may only go back to the pool after the last of them, and the present sends cannot show whether that holds.

The interesting mix is a source with ports of both kinds. A port set up with `DeliverOnSendersThread` finishes its delivery inside the sending call, while a port served on the services thread may still be waiting for its turn. If the early finisher released the copy for everyone, the next send could overwrite it. I therefore want two ports on the services thread and one on the sender's thread, all connected to the same source. The pair also covers two queued deliveries of the same list.

I am extending the existing test instead of writing a separate one. The pressure on the pool comes from everything running at once: the sends to `queued` hold copies, and the sends to `direct` let them go and reuse them. A fan-out test on its own would have to rebuild that traffic to be equally demanding. The present calls to `SendEventList` stay as they are, so the expectations on `queuedIntact`, `directIntact` and `damaged` keep their exact values.

Not every list needs to fan out. Taking the sequences for which `sequence % 3 == 1` holds gives a mix of even and odd ones, so the emission follows sends to both destinations. With `kLists` at 1500, the matching sequences run from 1 to 1498, which is 500 per sender. With four senders, that makes 2000 lists for each connected port. The rule belongs in a small predicate, because the sender loop and the expected totals must agree on it.

Checking the contents with `Intact` is necessary but not enough here. If a shared copy were released early and then completely refilled before a queued delivery ran, the handler would see a perfectly well-formed list that is simply the wrong one. ThreadSanitizer might stay silent too, because the hand-over through the pool could be properly synchronised. Counting intact lists would also give the right number in that case.

So each port also adds up the first time stamps of the intact lists it gets. `StampOf` puts the sender above bit 40 and the sequence above bit 8, so the first stamp identifies the list. The test can compute the expected sum from the same loops and the same predicate. A sum is not a full record of what arrived, since two errors could cancel each other out, but it needs only one atomic and catches a single replaced list. Keeping a set of stamps per port would need a lock in the handlers, and that lock would add synchronisation to a test that looks for missing synchronisation.

Take sender 2 with sequence 7. Today that list goes to `direct` because 7 is odd, and nothing else happens to it. With the fan-out it still goes to `direct`, and since 7 % 3 is 1 it also reaches the three ports, adding `(2 << 40) | 1792` to each port's sum. Sequence 8 of the same sender goes to `queued` only, as it does now, because 8 % 3 is 2.

Now suppose the copy of sequence 7 were refilled with sequence 10 before one queued port had read it. That port would count 2000 intact lists as usual, but its sum would be too high by 768, which is three sequences shifted left by 8 bits. The comparison of the sums fails for that port, while the count alone would have passed.

The connection reference deserves a check as well, because it is the part of a fan-out delivery that differs from port to port. Each port can be connected with the address of its own record, and its handler can compare what it receives with that address. A mismatch goes into a separate counter from the damaged lists, so a failure says which of the two went wrong. A trace with the port's name around the expectations tells the three ports apart.

The handlers run concurrently: the port on the sender's thread may be entered by all four senders at the same moment. Its counters and the sum must therefore be atomic, just as the existing counters are. The records have to outlive the deliveries, so they live in the test body, where the closing `ResetForTesting` disposes the ports before the records go out of scope. The totals are read after the senders are joined and `WaitUntilIdle` has returned, so no queued delivery is still pending by then.

What this should pin down is that every connected port gets each fanned-out list once, intact and with its own reference, whichever thread serves it. The comment at the top of the test describes which lists go where, so it has to mention the new route too. All the calls involved are already declared by the included headers, and the new counters use the same standard types as the present ones, so no further include is needed.

@@ -3,6 +3,9 @@
 // lists to a destination delivered on the services thread (copies held until
 // then, more of them than the pool keeps) and half to one delivered on the
 // sender's thread (copies let go at once and reused by the next sends).
+// Every third list also leaves from a virtual source with several connected
+// input ports, two served on the services thread and one on the sender's, so
+// that one list has receivers that finish with it at different times.
 // Every handler checks every word of what it got.
 
 #include <gtest/gtest.h>
@@ -34,6 +37,12 @@
     return (sender << 40) | (sequence << 8) | packet;
 }
 
+// Whether the list is also emitted from the source with several receivers.
+bool FansOut(std::uint64_t sequence)
+{
+    return sequence % 3 == 1;
+}
+
 std::uint32_t WordOf(std::uint64_t stamp)
 {
     return 0x20900000u | static_cast<std::uint32_t>((stamp * 2654435761u) >> 16 & 0xFFFFu);
@@ -57,6 +66,34 @@
     }
     return true;
 }
+
+// An input port connected to the shared source, and what reached it. Its own
+// address is its connection reference.
+struct FanOutPort
+{
+    const char* name;
+    bool onSendersThread;
+    PortRef port = 0;
+    std::atomic<int> intact{0};
+    std::atomic<int> damaged{0};
+    std::atomic<int> misrouted{0};
+    // Sum of the first time stamps: a list replaced by another whole one is
+    // still intact, but changes this.
+    std::atomic<std::uint64_t> firstStamps{0};
+
+    void Receive(const EventList& list, const void* connectionRef)
+    {
+        if (connectionRef != this)
+            ++misrouted;
+        if (!Intact(list))
+        {
+            ++damaged;
+            return;
+        }
+        ++intact;
+        firstStamps += list.packet[0].timeStamp;
+    }
+};
 
 TEST(MidiServicesListCopyTsan, ConcurrentSendsShareAndReuseListBuffersIntact)
 {
@@ -85,6 +122,24 @@
     PortRef output = 0;
     ASSERT_EQ(CreateOutputPort(client, "Out", &output), kNoError);
 
+    EndpointRef source = 0;
+    ASSERT_EQ(CreateVirtualSource(client, "Shared", Protocol::Midi2, &source), kNoError);
+    FanOutPort fanOut[] = {{"Queued in 1", false}, {"Queued in 2", false}, {"Direct in", true}};
+    for (FanOutPort& receiver : fanOut)
+    {
+        ASSERT_EQ(CreateInputPort(client, receiver.name, Protocol::Midi2,
+                                  [&receiver](const EventList& list, void* connectionRef) {
+                                      receiver.Receive(list, connectionRef);
+                                  },
+                                  &receiver.port),
+                  kNoError);
+        if (receiver.onSendersThread)
+        {
+            ASSERT_EQ(DeliverOnSendersThread(receiver.port), kNoError);
+        }
+        ASSERT_EQ(ConnectSource(receiver.port, source, &receiver), kNoError);
+    }
+
     constexpr std::uint64_t kSenders = 4;
     constexpr std::uint64_t kLists = 1500;
     std::vector<std::thread> senders;
@@ -99,6 +154,8 @@
                     buffer.Add(StampOf(sender, sequence, i), std::span<const std::uint32_t>(&word, 1));
                 }
                 SendEventList(output, sequence % 2 == 0 ? queued : direct, buffer.List());
+                if (FansOut(sequence))
+                    ReceivedEventList(source, buffer.List());
             }
         });
     for (std::thread& thread : senders)
@@ -108,6 +165,25 @@
     EXPECT_EQ(damaged.load(), 0);
     EXPECT_EQ(queuedIntact.load(), static_cast<int>(kSenders * kLists / 2));
     EXPECT_EQ(directIntact.load(), static_cast<int>(kSenders * kLists / 2));
+
+    // Every connected port got the same lists, whichever thread served it.
+    int fannedOut = 0;
+    std::uint64_t fannedOutStamps = 0;
+    for (std::uint64_t sender = 0; sender < kSenders; ++sender)
+        for (std::uint64_t sequence = 0; sequence < kLists; ++sequence)
+            if (FansOut(sequence))
+            {
+                ++fannedOut;
+                fannedOutStamps += StampOf(sender, sequence, 0);
+            }
+    for (const FanOutPort& receiver : fanOut)
+    {
+        SCOPED_TRACE(receiver.name);
+        EXPECT_EQ(receiver.damaged.load(), 0);
+        EXPECT_EQ(receiver.misrouted.load(), 0);
+        EXPECT_EQ(receiver.intact.load(), fannedOut);
+        EXPECT_EQ(receiver.firstStamps.load(), fannedOutStamps);
+    }
     ResetForTesting();
 }
 
